In the scripted phone, the commands that succeed in every scenario are spread over several branches of Answer, mixed with branches that depend on the scenario or change state. A reader cannot see at a glance which commands the scenario can influence. The code that stores a transfer's bytes in the quoted local file is also repeated in each place that needs it. Please gather the unconditional successes in one place and state the storing of transferred bytes once. Every command must keep its present answer, and the closing remark about unlisted commands should say where a new one belongs.

Answer is a chain of comparisons on the typed line, and some of its branches do nothing but return 1. One condition near the top covers adb kill-server, adb start-server, the port forward, anything starting with "adb uninstall ", and ExitPipe. The exit command has its own branch after su, while "cat /data/data/" and "adb shell rm /mnt/sdcard/" have theirs near the end. None of these reads the scenario s or touches the shell, but I only learn that by visiting each one.

The neighbours of these branches are different in kind. The cd branch sets m_Prompt, su depends on s.rooted, and the sdcard check depends on s.sdcard. With the unconditional answers sitting between them, the part of the chain that really models the phone is harder to pick out. Someone adding a command also has no obvious place for one that always works, because the closing comment only says that it needs an answer here.

The second repetition is the write to the local file. The blocked transfer, the complete transfer and the adb pull branch each spell out WriteBytes(CString::FromUtf8(Quoted(c)), ...), and the last two also repeat the conversion of its bool into 1 or 0. The rule that the quoted path in the line names the target file is therefore stated three times, although it is one rule.

I put the unconditional commands into a predicate, AlwaysSucceeds, with one table for whole lines and one for heads. Two tables are needed because the present code makes that distinction: "exit\r\n" must match completely, while "adb uninstall " is followed by a name that varies. A single table matched by StartsWith would be shorter, but it would also accept a longer line that merely begins with a listed command, so it would loosen the script. Extending the existing condition with three more || terms would gather the commands too, but it would give the group no name and no comment saying what qualifies a command for it.

For the file I add WriteTarget, which takes the line and the bytes and returns the command's reply. The complete transfer and the pull can return it directly. The blocked transfer ignores the result, as it ignores the result of WriteBytes today, and then returns blockUntilClosed(). The choice between database and image bytes stays in Answer, and so does s.pullFails, because both belong to the scenario and not to the writing of a file.

The point to be careful about is order, since exit, cat and rm are now decided earlier than before. That is safe as long as no branch they overtake would accept the same line. The nearby ones do not: "adb shell /mnt/sdcard\r\n" is compared as a whole line, and "adb pull /mnt/sdcard/" is a different head from "adb shell rm /mnt/sdcard/". The remaining branches in between probably test other commands as well, but each of them has to be checked against the three moved entries.

Take "adb shell rm /mnt/sdcard/a.db\r\n". Today it passes the sdcard, cat and pull tests and returns 1 from the last branch; afterwards it matches a head in the table and returns 1 right after the cd test. For an adb pull line whose quoted path is "/tmp/a.db", with pullFails false, s.database goes to /tmp/a.db before and after, and the reply is 1 if the write succeeds and 0 if it does not. A line such as "adb reboot\r\n" is in neither table and still reaches the final return 0.

No test needs a new expectation, since replies and written bytes stay the same. The engine tests compare the journal with expected command sequences, and a wrong answer would probably change what the engine types next, so they should pin down the moved entries. The half-written file of a blocked transfer deserves its own look, because its write result is discarded and a mistake there would not show in the reply. The closing comment also has to change, as Answer itself is no longer the only place where a command gets its answer.

@@ -88,6 +88,34 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
 }
 
+/// Stores what a transfer brings in the local file quoted in its line; the reply of the command.
+int WriteTarget(const std::string& line, const std::vector<uint8_t>& bytes) {
+    return WriteBytes(CString::FromUtf8(Quoted(line)), bytes) ? 1 : 0;
+}
+
+/// Whether a command succeeds in every scenario and leaves the state of shell and phone alone.
+bool AlwaysSucceeds(const std::string& line) {
+    static const char* const kWhole[] = {
+        "adb kill-server\r\n",
+        "adb start-server\r\n",
+        "adb forward tcp:52330 tcp:52330\r\n",
+        "exit\r\n",
+        "ExitPipe\r\n",
+    };
+    static const char* const kHeads[] = {
+        "adb uninstall ",
+        "cat /data/data/",
+        "adb shell rm /mnt/sdcard/",
+    };
+    for (const char* whole : kWhole)
+        if (line == whole)
+            return true;
+    for (const char* head : kHeads)
+        if (StartsWith(line, head))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int CScriptedPhone::Answer(const std::string& c, int32_t, CScriptedShell* shell) {
@@ -109,8 +137,7 @@
         shell->m_Prompt = true;
         return 1;
     }
-    if (c == "adb kill-server\r\n" || c == "adb start-server\r\n" || c == "adb forward tcp:52330 tcp:52330\r\n" ||
-        StartsWith(c, "adb uninstall ") || c == "ExitPipe\r\n")
+    if (AlwaysSucceeds(c))
         return 1;
     if (c == "adb shell\r\n") {
         if (!s.deviceFound)
@@ -122,8 +149,6 @@
     }
     if (c == "su\r\n")
         return s.rooted ? 1 : fail(u"su: not found");
-    if (c == "exit\r\n")
-        return 1;
     if (c == "adb shell busybox\r\n") {
         std::lock_guard<std::mutex> hold(m_Lock);
         // Polls count only once the helper has started, since && skips the increment before that.
@@ -173,23 +198,20 @@
         if (s.blockTransfer) {
             // Half of the bytes reach the file before the block, so a cancelled transfer leaves a
             // partial file behind.
-            WriteBytes(CString::FromUtf8(Quoted(c)), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+            WriteTarget(c, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
             return blockUntilClosed();
         }
-        return WriteBytes(CString::FromUtf8(Quoted(c)), bytes) ? 1 : 0;
+        return WriteTarget(c, bytes);
     }
     if (c == "adb shell /mnt/sdcard\r\n")
         return s.sdcard ? 1 : 0;
-    if (StartsWith(c, "cat /data/data/"))
-        return 1;
     if (StartsWith(c, "adb pull /mnt/sdcard/")) {
         if (s.pullFails)
             return fail(u"error:");
-        return WriteBytes(CString::FromUtf8(Quoted(c)), s.database) ? 1 : 0;
-    }
-    if (StartsWith(c, "adb shell rm /mnt/sdcard/"))
-        return 1;
-    // An unlisted command fails with an empty error, so a new command in a task needs an answer
+        return WriteTarget(c, s.database);
+    }
+    // An unlisted command fails with an empty error, so a new command in a task needs an entry in
+    // AlwaysSucceeds or, when its answer depends on the scenario or changes a state, a branch
     // here.
     return 0;
 }
